Films and sounds often keep their date, title or camera in the metadata of a stream, not of the file. Today the date and camera of a stream are ignored, and a stream's title counts only if it is the file's sole stream. So an Ogg film with pictures and sound loses its title, and so does an Ogg song with a cover. When the file itself gives no usable value, use the streams' values. Track names in other films with several streams must not become titles. Covers should supply none of these details and should not trigger the further probe.

`ReadWithLibrary` fills the three text details from different places. `TakenOf` and `CameraOf` are both given `context->metadata`, the dictionary of the whole file, and nothing else. If a format stores these values on a stream, the library has them in memory and we still return an empty date and an empty camera.

`TitleOf` already knows about this problem. Its comment says that Ogg names its streams and not the file, and it falls back to `film.streams[0]` when the file has no title. That fallback requires `film.nb_streams == 1`, so it covers a plain song and little else. An Ogg file with a picture stream and a sound stream has an `nb_streams` of 2 and gets no title, even if both streams carry one.

The same count goes wrong for a song with an attached cover. The library presents such a picture as a stream with `AV_DISPOSITION_ATTACHED_PIC` set, so one sound stream plus a cover also counts as 2. `TakePixels` already skips covers, but `TitleOf` and `HasUnknownPictures` do not. The root cause is that each function has its own idea of which streams belong to the film.

So I start with that idea and put it in one place: `OwnStreams` returns the streams that are not covers, with picture streams first and otherwise in the file's order. `TakePixels`, `TitleOf` and `HasUnknownPictures` can all rely on it. Picture streams go first because, where streams disagree, the one with the pictures describes a film best. The order has no effect on the pixels: the picture streams keep their relative order, and the strict comparison on the width still picks the first of the widest.

For the fallback itself I want one function, `FromFileOrStreams`, which applies a reader to the file's dictionary and then to each stream's dictionary until a result is not empty. `TakenOf` and `CameraOf` already take a dictionary and return a string, so they fit as they are. The file keeps priority, so a date or camera that we report today stays the same.

An alternative is to let `FirstText` search several dictionaries for each key. I reject it because `TakenOf` combines a day with a clock, and `CameraOf` combines a maker with a model. Searching key by key could join the day of the file with the clock of some stream, or one stream's maker with another's model. Applying the whole reader to one dictionary at a time keeps such pairs together.

It also handles clocks that were never set. `TakenOf` is commented as treating the first second of 1904 or 1970 as the mark of a recorder without a clock, so such a file-level time should come out empty. The search then goes on to the streams, which may hold a real time. If they hold the same unset value, the result is still empty, and the date falls through to whatever follows, as it does now.

Titles need more care than dates. In most containers the title of one stream among several is a track name, such as "Commentary" or "Stereo", and reporting that as the film's title would be worse than reporting none. I therefore allow the stream fallback for a title in two cases only: the format is Ogg, or exactly one stream is left once covers are set aside. The format can be told from `film.iformat->name`, which the library should have set once the input is open, and which I expect to be exactly "ogg" for this demuxer.

Take an Ogg film with no title on the file, a sound stream titled "Harbour" and a picture stream titled "Harbour at dawn". The present condition sees `nb_streams` equal to 2 and returns an empty title. With the new rule, the picture stream is asked first and the title is "Harbour at dawn". If only the sound stream had a title, the result would be "Harbour". For a Matroska film with the same two streams, the title remains empty, because two streams of its own remain and the format is not Ogg.

For dates, take a film whose own metadata has no time, while sound stream 0 has a `creation_time` of "2021-05-04T12:33:10.000000Z" and picture stream 1 has "2021-05-04T12:33:08.000000Z". At present `TakenOf(context->metadata)` gives an empty string. With the fallback the picture stream is read first, so `taken` is "2021-05-04T12:33:08".

Leaving covers out has one consequence for files that contain nothing else. If the sole stream is a cover, the present `TitleOf` accepts that stream's title, which is probably a description of the picture. `OwnStreams` is empty for such a file, so only a title of the file itself is used. That follows from the rule that a cover supplies no details, and I do not want an exception for it.

`HasUnknownPictures` has the related flaw on the cost side. Its comment promises that sound with known streams is spared the probe, yet the loop accepts any stream of type `AVMEDIA_TYPE_VIDEO`, covers included. A song with a cover has `details.width` equal to 0, because `TakePixels` skipped the cover, so the function returns true and `findStreamInfo` runs for a size that `TakePixels` would ignore anyway. Asking only the film's own streams makes the comment true. The cases of no streams at all and of `AVFMTCTX_NOHEADER` must still lead to the probe, because those streams appear only while reading.

The text details have to be read after the probe, as they are now, since probing can add streams that carry metadata. Nothing changes for callers in terms of types or signatures. The worker process that calls `ReadFilmDetails` simply receives more fields filled in. A file with no library available is unaffected, because all of this happens on an open context.

Tests should pin down the priority and the exclusions. The useful cases are an Ogg film with two titled streams, an Ogg song with a cover whose description must not win, a film with several named tracks in another container whose title stays empty, and a film with a date only on its streams. One more case should give the file and a stream different dates and expect the file's. A file with an unset clock at the top and a real time on a stream would cover the remaining path.

@@ -3,8 +3,9 @@
  * at run time. FilmLibrary binds the library's functions once. FilmIo hands the source to the
  * library through read and seek callbacks that stop after 64 MiB or five seconds. ReadWithLibrary
  * opens the input with a list of allowed formats and limits on probing, takes pixels from the
- * streams, and probes further only when a picture stream still lacks a size. ReadFilmDetails then
- * falls back to the ASF header for the date.
+ * streams, and probes further only when a picture stream still lacks a size. Date, title and camera
+ * come from the metadata of the file or else of its streams, where attached covers do not count.
+ * ReadFilmDetails then falls back to the ASF header for the date.
  */
 #include "host/details/film_details.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/details/source_window.h"
 #include "host/details/times.h"
@@ -161,6 +164,32 @@
     return AVERROR(EPERM);
 }
 
+// The library shows a picture that is attached to a song or a film as one more stream.
+bool IsCover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True for covers too.
+bool HasPictures(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// All streams but the covers. Those with pictures come first, because they describe a film best;
+// otherwise the order is the file's. For example, sound, pictures, cover and subtitles give
+// pictures, sound and subtitles.
+std::vector<const AVStream*> OwnStreams(const AVFormatContext& film) {
+    std::vector<const AVStream*> streams;
+    for (const bool withPictures : {true, false}) {
+        for (unsigned i = 0; i < film.nb_streams; ++i) {
+            const AVStream& stream = *film.streams[i];
+            if (!IsCover(stream) && HasPictures(stream) == withPictures) {
+                streams.push_back(&stream);
+            }
+        }
+    }
+    return streams;
+}
+
 // Returns the value of the first key that is present and not empty, or empty when none is. With
 // flags 0 the library matches keys without regard to case.
 std::string FirstText(const AVDictionary* data, std::initializer_list<const char*> keys) {
@@ -168,6 +197,23 @@
         const AVDictionaryEntry* const entry = Library().dictGet(data, key, nullptr, 0);
         if (entry != nullptr && *entry->value != '\0') {
             return entry->value;
+        }
+    }
+    return {};
+}
+
+// Returns what `read` makes of the file's metadata or, when that is empty, of the metadata of the
+// first stream that gives anything. `read` sees one dictionary at a time, so a day is never joined
+// with the clock of another stream, nor a maker with the model of another.
+std::string FromFileOrStreams(const AVFormatContext& film, std::string (*read)(const AVDictionary*)) {
+    std::string text = read(film.metadata);
+    if (!text.empty()) {
+        return text;
+    }
+    for (const AVStream* const stream : OwnStreams(film)) {
+        text = read(stream->metadata);
+        if (!text.empty()) {
+            return text;
         }
     }
     return {};
@@ -228,37 +274,45 @@
     return maker.empty() || model.starts_with(maker) ? model : maker + (model.empty() ? "" : " ") + model;
 }
 
-// Ogg names its streams, not the file.
+std::string TitleIn(const AVDictionary* data) {
+    return FirstText(data, {"title"});
+}
+
+// Ogg names its streams, not the file. In other formats the title of one stream among several only
+// tells it from the rest, such as "Commentary", so there a stream names the file only when it is
+// the sole one besides covers.
 std::string TitleOf(const AVFormatContext& film) {
-    std::string title = FirstText(film.metadata, {"title"});
-    if (title.empty() && film.nb_streams == 1) {
-        // Only a file with exactly one stream takes that stream's title.
-        title = FirstText(film.streams[0]->metadata, {"title"});
-    }
-    return title;
-}
-
-// Keeps the widest video stream, skipping attached cover pictures, and takes the height from that
-// same stream. The strict > means a second call can only widen the result.
+    const bool isOgg = std::string_view(film.iformat->name) == "ogg";
+    if (isOgg || OwnStreams(film).size() == 1) {
+        return FromFileOrStreams(film, TitleIn);
+    }
+    return TitleIn(film.metadata);
+}
+
+// Keeps the widest video stream that is not a cover, and takes the height from that same stream.
+// The strict > means a second call can only widen the result.
 void TakePixels(const AVFormatContext& film, FileDetails& details) {
-    for (unsigned i = 0; i < film.nb_streams; ++i) {
-        const AVStream& stream = *film.streams[i];
-        const bool isCover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover && stream.codecpar->width > details.width) {
-            details.width = stream.codecpar->width;
-            details.height = stream.codecpar->height;
-        }
-    }
-}
-
-// Sound-only files with known streams return false, which spares them the costly probe.
+    for (const AVStream* const stream : OwnStreams(film)) {
+        if (HasPictures(*stream) && stream->codecpar->width > details.width) {
+            details.width = stream->codecpar->width;
+            details.height = stream->codecpar->height;
+        }
+    }
+}
+
+// Sound-only files with known streams return false, with or without a cover, which spares them the
+// costly probe.
 bool HasUnknownPictures(const AVFormatContext& film, const FileDetails& details) {
+    if (details.width != 0) {
+        return false;
+    }
     // The streams of MPEG programs are found only while reading.
-    bool hasPictures = film.nb_streams == 0 || (film.ctx_flags & AVFMTCTX_NOHEADER) != 0;
-    for (unsigned i = 0; i < film.nb_streams; ++i) {
-        hasPictures = hasPictures || film.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    }
-    return hasPictures && details.width == 0;
+    if (film.nb_streams == 0 || (film.ctx_flags & AVFMTCTX_NOHEADER) != 0) {
+        return true;
+    }
+    const std::vector<const AVStream*> streams = OwnStreams(film);
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const AVStream* stream) { return HasPictures(*stream); });
 }
 
 // The order of steps matters. FilmIo must outlive the context, which is why closeInput runs before
@@ -306,9 +360,10 @@
     if (HasUnknownPictures(*context, details) && library.findStreamInfo(context, nullptr) >= 0) {
         TakePixels(*context, details);
     }
-    details.taken = TakenOf(context->metadata);
+    // These come after the probe, which may find more streams with metadata of their own.
+    details.taken = FromFileOrStreams(*context, TakenOf);
     details.title = TitleOf(*context);
-    details.camera = CameraOf(context->metadata);
+    details.camera = FromFileOrStreams(*context, CameraOf);
     library.closeInput(&context);
     return details;
 }
